EntryPointsReportHostFailureOnTheWayToALaterPage can pass without proving anything. Its sweeps accept running out of calls without one success, and a success at the very first call. Load runs whose fault hits the preparing query are skipped unchecked. For each fault kind, the test should require that both fltInfo and fltLoad report failures and finally deliver page 3, and should check the query's result code.

The test arms one host fault at call k, runs an entry point, and moves on to k + 1 until the result is FLT_OK. Nothing is checked after either loop, so the way a loop ends says nothing. If fltInfo or fltLoad fails with the right code for every k from 1 to 199, the loop simply runs out and the test passes, although page 3 was never described or loaded. If the result is FLT_OK at k = 1, the loop breaks immediately and the test passes without a single reported failure.

The load loop has a further hole. filterLoadPage runs fltInfo before fltLoad, so the low values of k hit the query, and the loop skips those runs with a bare continue. Suppose that for HOST_FAULT_READ every k from 1 to 199 came back with infoRefused set. Today that passes, and FLT_READ_FAILED is never compared with anything. With the new checks, loadFailures stays 0 and loadCompleted stays false, so both expectations after the loop fail. Likewise, an fltInfo that ignored a failed first seek and returned FLT_OK at k = 1 with page 3 and width 13 passes today, whereas an infoFailures of 0 now fails.

I count the failures and record the completion separately for the two entry points, because a healthy query sweep must not hide an empty load sweep. Only failures that come from fltLoad itself count towards loadFailures; a refused query does not. The skipped runs still carry a result worth checking: when infoRefused is set, the result is fltInfo's, so it must be FLT_NO_MEMORY for an allocation fault and 0 for a read or seek fault. That is the same rule the first loop applies to described.

Raising the limit of 200 would not help, because a longer loop can run out just as silently. I also considered probing whether the fault is still armed after a success, which would show that it lay beyond the last call. That would demand more of fltLoad than this test states: a load could probably recover from some failed allocation and still deliver the right page, and whether it does has to be checked separately. I therefore keep the first FLT_OK as the end of a sweep and require at least one reported failure before it.

The new expectations should hold for the program as it stands. Both entry points use the same page walk, which is documented to return the host's failure from anywhere on the way, and a three-page file of tiny images probably needs far fewer than 199 calls of any one service. The expectations after the loops are outside the scope of SCOPED_TRACE, so their messages name the fault kind themselves. The comment above the test also has to state that a sweep must meet failures and then succeed.

@@ -306,11 +306,15 @@
 
 // Through the entry points: fltInfo gives 0 for a read or seek failure (the
 // file cannot be read for it) and -1 for memory; fltLoad the failure's own
-// code.  Neither describes or loads an earlier page.
+// code.  Neither describes or loads an earlier page.  Each sweep must see
+// its entry point fail at least once and then succeed: one that ends
+// otherwise has shown nothing.
 TEST(PageWalk, EntryPointsReportHostFailureOnTheWayToALaterPage) {
     TempFile path;
     ASSERT_TRUE(path.write(threeReadPages('M')));
     for (int32_t kind : {HOST_FAULT_ALLOC, HOST_FAULT_READ, HOST_FAULT_SEEK}) {
+        int infoFailures = 0;
+        bool infoCompleted = false;
         for (int k = 1; k < 200; ++k) {
             SCOPED_TRACE(std::to_string(kind) + " at call " + std::to_string(k));
             ScopedFaultReset reset;
@@ -327,12 +331,19 @@
             hostClearFaults();
             hostClose(request.fileHandle);
             if (described == FLT_OK) {
+                infoCompleted = true;
                 EXPECT_EQ(3, info.pageNumber);
                 EXPECT_EQ(13, info.width);
                 break;
             }
+            ++infoFailures;
             EXPECT_EQ(kind == HOST_FAULT_ALLOC ? FLT_NO_MEMORY : 0, described);
         }
+        EXPECT_TRUE(infoCompleted) << "fltInfo never succeeded, fault kind " << kind;
+        EXPECT_GT(infoFailures, 0) << "fltInfo never failed, fault kind " << kind;
+
+        int loadFailures = 0;  /* fltLoad's own, not the query's before it */
+        bool loadCompleted = false;
         for (int k = 1; k < 200; ++k) {
             SCOPED_TRACE(std::to_string(kind) + " at call " + std::to_string(k));
             ScopedFaultReset reset;
@@ -342,15 +353,22 @@
             FilterImage image = filterLoadPage(path.path, options);
             hostClearFaults();
             if (image.result == FLT_OK) {
+                loadCompleted = true;
                 EXPECT_EQ(13, +image.target.width);
                 break;
             }
-            if (image.infoRefused) continue;  /* the fault met the query that prepares the target */
+            if (image.infoRefused) {  /* the fault met the query that prepares the target */
+                EXPECT_EQ(kind == HOST_FAULT_ALLOC ? FLT_NO_MEMORY : 0, image.result);
+                continue;
+            }
+            ++loadFailures;
             FilterResult expected = kind == HOST_FAULT_ALLOC  ? FLT_NO_MEMORY
                                     : kind == HOST_FAULT_READ ? FLT_READ_FAILED
                                                               : FLT_SEEK_FAILED;
             EXPECT_EQ(expected, image.result);
         }
+        EXPECT_TRUE(loadCompleted) << "fltLoad never succeeded, fault kind " << kind;
+        EXPECT_GT(loadFailures, 0) << "fltLoad never failed, fault kind " << kind;
     }
 }
 
